The soundset code spells out parts of the file format in several places. The "name:" and "prefix:" fields each appear in two conditions and again as a hand-counted length. The category line's "category", "." and "0" are written separately where a line is built and where it is recognised. A change to one copy can silently miss the others, and then the installer misreads a title or no longer finds its own lines. Please rework this so that those spellings have a single source and the lengths follow from them. Results must stay exactly as they are for callers.

The central function here is readSoundsetFile, which does the same job twice in a row. It reads items until one starts with "name:", checks again after the loop whether that is why the loop stopped, and cuts the field off. Then it does the same for "prefix:". Each field text therefore stands in a loop condition and in a check after the loop, and a third time in disguise as the 5 or the 7 passed to mid.

Those two numbers are the weakest part. They are correct today, because "name:" has five characters and "prefix:" has seven, but nothing ties them to the texts. If somebody adjusts a field and forgets its number, the code still compiles and returns a title with a character missing or one too many. The comment beside mid(5) has to explain the number, which suggests the number should be derived from the field.

The category line has the same problem across two functions. categoryLine writes "category=", a dot and the prefix, while belongsToPrefix checks the first 8 characters against "category" and the end against "." or ".0". These two must agree, because putCategoryLine relies on belongsToPrefix to find the line that categoryLine wrote earlier. The fuzz target checks exactly this agreement for each soundset it reads, so the program already treats it as an invariant, yet the source states it only by repeating literals.

The leading "0" is also spelled twice: filePrefix strips it, and belongsToPrefix puts it back in ".0". The underscore that marks the game's own sounds appears in isSafePrefix, although isInterfaceSoundName already exists to answer that question. This last copy is small, but it is the same kind of duplication, and calling the existing function removes it without any new name.

I want named constants for the two fields, for the start of a category line, for the dot before the prefix and for the "0". They belong in the anonymous namespace, since no other file needs them. The field constants stay in lower case, because startsWithField lowers only the item and compares it with the field as given. QLatin1StringView fits, because that function already takes this type and it provides the size that replaces the hand-counted numbers.

For the reading I want one helper, readField, which takes the reader and a field, reads on until an item starts with that field, and returns the trimmed text behind it. A std::optional result separates a missing field from a field with an empty value. That distinction matters: an item that is just "name:" gives an empty title today and the search continues to the prefix, whereas a file with no name item describes nothing. Returning a plain QString would merge these two cases and change the outcome.

The helper tests atEnd before each read, as ItemReader asks of its callers. The present code starts with an empty item and tests that first, but an empty text cannot start with either field, so dropping that test changes nothing. An empty file still ends the first search without a read and gives the default outcome, Nothing. The present prefix search also begins by testing the name item again, which cannot match "prefix:". Starting with the next item instead finds the same prefix.

Take a file with the items "Name:  Bells" and "PREFIX: 0AB". Today the first loop stops at the first item, mid(5) leaves two blanks and "Bells", and trimming gives "Bells"; the second loop stops at the next item and mid(7) leads to "0AB". With readField the cuts are field.size(), which is again 5 and 7, so the soundset is the same and its category line is "category=Bells.0AB" both before and after. If the file instead holds "prefix:AB" followed by "name:Bells", the prefix item is passed over during the name search, no later prefix turns up, and the outcome is Nothing in both versions.

For the category line I want a second small helper, prefixEnding, which puts the dot before a prefix exactly as given. categoryLine uses it with the soundset's own prefix, and belongsToPrefix uses it twice: with the result of filePrefix, and with that result behind a "0". For the prefix "0AB" the endings compared are ".AB" and ".0AB", still without regard to case, so "Category=Bells.0ab" belongs as it does now. The equals sign stays in categoryLine alone, because belongsToPrefix does not require one today, and requiring it would reject items that are currently accepted.

I considered a table of fields with a general parser that collects every field in one pass. That would have to reproduce the rule that a prefix counts only after the name, which two successive searches on the same reader give for free. I also considered parsing a category line into a title and a prefix, but a title or a prefix may itself contain a dot, so splitting would force a choice that the comparison of endings avoids. Both would be larger and riskier than the duplication justifies.

One detail needs care in categoryLine. Adding a QLatin1Char directly to a QLatin1StringView relies on an implicit conversion to QString unless Qt's string builder is enabled, so I turn the constant into a QString first and append from there. In isSafePrefix the test must still be applied to the prefix without its leading "0", so isInterfaceSoundName receives files and not prefix; otherwise "0_x" would stop being refused.

No signature changes, and callers should notice nothing. Tests should pin the points where a slip would show: field names in mixed case, blanks around the values, an empty title, a prefix that precedes the name, and a file that ends after the name. For the category line, a useful case builds a line for "0AB" and for "AB" and checks that each belongs to both prefixes. The existing fuzz checks cover the general form of that agreement.

@@ -11,6 +11,18 @@
 namespace installer {
 
 namespace {
+
+// The fields of a soundset file, in lower case as startsWithField needs them.
+constexpr QLatin1StringView kNameField("name:");
+constexpr QLatin1StringView kPrefixField("prefix:");
+
+// What a category line starts with, and the mark between its title and its prefix.
+constexpr QLatin1StringView kCategoryField("category");
+constexpr QLatin1Char kPrefixMark('.');
+
+// The leading character of a prefix that is no part of the sound files' names; it keeps the
+// category out of the game's mix.
+constexpr QLatin1Char kOutOfMixMark('0');
 
 // Only blanks are trimmed, as the soundset files' authors wrote them.
 QString trimBlanks(const QString& text)
@@ -33,6 +45,25 @@
     return item.left(field.size()).toLower() == field;
 }
 
+// Reads on to the next item that starts with `field` and returns the text behind the field,
+// without the blanks at its ends. Returns nothing when no item that is still unread has the
+// field; a field without text gives an empty string.
+std::optional<QString> readField(platform::ItemReader& reader, QLatin1StringView field)
+{
+    while (!reader.atEnd()) {
+        const QString item = reader.readItem();
+        if (startsWithField(item, field))
+            return trimBlanks(item.mid(field.size()));
+    }
+    return std::nullopt;
+}
+
+// How a category line ends for `prefix`, which is taken as it stands: "0AB" gives ".0AB".
+QString prefixEnding(const QString& prefix)
+{
+    return kPrefixMark + prefix;
+}
+
 } // namespace
 
 SoundsetFile readSoundsetFile(const QString& path)
@@ -41,36 +72,26 @@
     if (!reader)
         return {SoundsetFile::Outcome::Failed, {}};
     // Items before the title field are passed over, and so is a prefix field among them.
-    QString item;
-    // `item` starts empty, so an empty file returns Nothing without a read.
-    while (!startsWithField(item, QLatin1StringView("name:")) && !reader->atEnd())
-        item = reader->readItem();
-    if (!startsWithField(item, QLatin1StringView("name:")))
+    const std::optional<QString> name = readField(*reader, kNameField);
+    if (!name)
         return {};
-    // mid(5) drops "name:" in whatever case it was written.
-    Soundset soundset{trimBlanks(item.mid(5)), {}};
-    // The search starts at the name item itself, which cannot match, so the prefix comes from a
-    // later item.
-    while (!startsWithField(item, QLatin1StringView("prefix:")) && !reader->atEnd())
-        item = reader->readItem();
-    if (!startsWithField(item, QLatin1StringView("prefix:")))
+    // The reader now stands behind the name item, so the prefix comes from a later item.
+    const std::optional<QString> prefix = readField(*reader, kPrefixField);
+    if (!prefix || !isSafePrefix(*prefix))
         return {};
-    soundset.prefix = trimBlanks(item.mid(7));
-    if (!isSafePrefix(soundset.prefix))
-        return {};
-    return {SoundsetFile::Outcome::Soundset, soundset};
+    return {SoundsetFile::Outcome::Soundset, {*name, *prefix}};
 }
 
 QString filePrefix(const QString& prefix)
 {
     // Only one "0" goes: "00AB" gives "0AB".
-    return prefix.startsWith(QLatin1Char('0')) ? prefix.mid(1) : prefix;
+    return prefix.startsWith(kOutOfMixMark) ? prefix.mid(1) : prefix;
 }
 
 bool isSafePrefix(const QString& prefix)
 {
     const QString files = filePrefix(prefix);
-    if (files.isEmpty() || files.startsWith(QLatin1Char('_')) ||
+    if (files.isEmpty() || isInterfaceSoundName(files) ||
         prefix.contains(QLatin1String("..")))
         return false;
     for (const QChar c : prefix) {
@@ -91,19 +112,19 @@
 {
     QString title = soundset.name;
     title.replace(QLatin1Char('"'), QLatin1Char('\''));
-    return QStringLiteral("category=") + title + QLatin1Char('.') + soundset.prefix;
+    return QString(kCategoryField) + QLatin1Char('=') + title + prefixEnding(soundset.prefix);
 }
 
 bool belongsToPrefix(const QString& item, const QString& prefix)
 {
-    if (item.left(8).toLower() != QLatin1String("category"))
+    if (!startsWithField(item, kCategoryField))
         return false;
     // Prefixes with and without the leading "0" name the same sound files: one category.
     const QString files = filePrefix(prefix);
     // Example: prefix "0AB" gives "AB", so both "category=Bells.AB" and "Category=Bells.0ab"
     // belong.
-    return item.endsWith(QLatin1Char('.') + files, Qt::CaseInsensitive) ||
-           item.endsWith(QStringLiteral(".0") + files, Qt::CaseInsensitive);
+    return item.endsWith(prefixEnding(files), Qt::CaseInsensitive) ||
+           item.endsWith(prefixEnding(kOutOfMixMark + files), Qt::CaseInsensitive);
 }
 
 void putCategoryLine(QStringList& items, const Soundset& soundset)
